The rotation test for automatic backups checks a data folder with a backup on every recent day. Nothing covers a computer that is switched on only now and then, so rotation could start counting calendar days and delete backups a shop still relies on without any test failing. Please cover backups with gaps between their days, listed oldest first, and a handful of backups lying far apart.

The contract of `backupsToPrune` is to keep the newest backup of each of the 7 latest days that have one, then the newest of each of the 4 latest weeks before those, weeks running Monday to Sunday. The present rotation test expects `kept[day]` to equal `today.addDays(-day)` for the daily part, so its kept days are consecutive. With no gap, "the 7 latest days that have a backup" and "the last 7 calendar days" select the same backups. A rotation that used the calendar reading would therefore pass, although it would throw away more backups on a computer that is used irregularly.

A backup every second day separates the two readings. Counting back from Friday 18 December 2026, the 7 latest days with a backup reach back to Sunday 6 December. The weekly part then gives 4 December, 28 November, 22 November and 14 November, so 11 backups stay. A calendar window of 7 days would find only 18, 16, 14 and 12 December for its daily part, and with 4 weekly ones it would keep 8. The size check alone tells these apart, and the individual dates pin down which backups survive. 4 December belongs to the same week as 6 December, which is already kept as a daily one, so this also checks that a week partly used by the daily part still gives its newest remaining backup.

I choose dates where the four weeks follow one another directly. Whether a week without any backup uses up one of the four places is less clear from the contract, and a test should not settle that by accident. The second case stays clear of weeks altogether: seven backups 30 days apart are all among the 7 latest days that have one, so the result must be empty. A calendar window would count only today's backup as a daily one and would prune some of the older ones.

The order of the input matters too. The function returns indexes into `times`, and the present test pushes the later backup of a day before the earlier one. Listing the new times oldest first checks that "newest" comes from the times themselves and not from their position. An implementation that took the first seven distinct days it met would keep the oldest backups, and the comparison with `today.addDays(-2 * n)` would fail.

Both tests need the same step from pruned indexes to the surviving times, sorted newest first. I would rather move that step into a small helper in the anonymous namespace than write the loop twice. The existing test then calls the helper and keeps its size and date expectations. No production code has to change, because the new expectations follow from the documented contract. I keep the gap cases in a test of their own, so that a failure names the situation directly.

@@ -75,6 +75,18 @@
             zip_file_set_external_attributes(zip, index, 0, ZIP_OPSYS_UNIX, (0120777u) << 16);
     }
     ASSERT_EQ(zip_close(zip), 0);
+}
+
+// The backups that rotation keeps of those given, newest first.
+std::vector<QDateTime> keptOf(const std::vector<QDateTime> &times)
+{
+    const std::vector<size_t> pruned = backupsToPrune(times);
+    std::vector<QDateTime> kept;
+    for (size_t i = 0; i < times.size(); ++i)
+        if (std::find(pruned.begin(), pruned.end(), i) == pruned.end())
+            kept.push_back(times[i]);
+    std::sort(kept.begin(), kept.end(), std::greater<>());
+    return kept;
 }
 
 } // namespace
@@ -282,12 +294,7 @@
         times.push_back(today.addDays(-day));
         times.push_back(today.addDays(-day).addSecs(-3600)); // an earlier one the same day
     }
-    const std::vector<size_t> pruned = backupsToPrune(times);
-    std::vector<QDateTime> kept;
-    for (size_t i = 0; i < times.size(); ++i)
-        if (std::find(pruned.begin(), pruned.end(), i) == pruned.end())
-            kept.push_back(times[i]);
-    std::sort(kept.begin(), kept.end(), std::greater<>());
+    const std::vector<QDateTime> kept = keptOf(times);
     ASSERT_EQ(kept.size(), 11u);
     for (int day = 0; day < 7; ++day)
         EXPECT_EQ(kept[day], today.addDays(-day)); // the newer of each day
@@ -300,3 +307,27 @@
     EXPECT_TRUE(backupsToPrune({}).empty());
     EXPECT_TRUE(backupsToPrune({today, today.addDays(-1)}).empty());
 }
+
+// On a computer that is not used every day, the days that have a backup count, not the
+// days of the calendar; the order the backups are listed in does not matter.
+TEST(Backup, RotationCountsTheDaysThatHaveABackup)
+{
+    const QDateTime today(QDate(2026, 12, 18), QTime(9, 0));
+    std::vector<QDateTime> times;
+    for (int day = 58; day >= 0; day -= 2) // oldest first
+        times.push_back(today.addDays(-day));
+    const std::vector<QDateTime> kept = keptOf(times);
+    ASSERT_EQ(kept.size(), 11u);
+    for (int n = 0; n < 7; ++n)
+        EXPECT_EQ(kept[n], today.addDays(-2 * n)); // back to Sunday 6 December
+    // The Friday of that same week, then the newest of each week before it.
+    const QDate weekly[] = {QDate(2026, 12, 4), QDate(2026, 11, 28), QDate(2026, 11, 22), QDate(2026, 11, 14)};
+    for (int week = 0; week < 4; ++week)
+        EXPECT_EQ(kept[7 + week], QDateTime(weekly[week], QTime(9, 0)));
+
+    // Seven backups a month apart are the seven latest days: none goes.
+    std::vector<QDateTime> sparse;
+    for (int n = 6; n >= 0; --n)
+        sparse.push_back(today.addDays(-30 * n));
+    EXPECT_TRUE(backupsToPrune(sparse).empty());
+}
